Test processes pick their loopback ports from a fixed range and keep apart through claims in the temporary folder. Runs that share a network but not that folder, such as two containers on one host network, can therefore pick the same port, and nobody can steer them apart.

Let whoever starts the tests set the environment variable `KES_TEST_PORT_RANGE` to an inclusive range such as `20000-20999`. Unset or empty must keep today's range. A malformed value must fail with a message that quotes it. When no port is free, the error should name the range searched.

`FreeLoopbackPort` has two defences against handing out a port that somebody else takes a moment later. It chooses from below the kernel's ephemeral range, so `bind(0)` and outgoing connections do not normally draw the same number. It also claims each port with a lock file that the process holds until it exits, so another test process skips it. The existing comment concludes that test processes never hand out the same port at once.

That conclusion depends on an assumption the comment does not state. The lock files live in `kestrova-test-ports` under `std::filesystem::temp_directory_path()`, so they only separate processes that see the same temporary folder. Two containers on the host's network share the loopback ports but usually have a `/tmp` each, and two runs with different `TMPDIR` values are in the same position. Neither sees the other's claims, and both choose from the same numbers.

The range itself cannot be influenced today. `low` is the constant 10000, and `high` is `FirstEphemeralPort() - 1`, or 65535 when fewer than 1000 ports or so would remain. With an ephemeral range that starts at 32768, every run on the machine chooses from 10000 to 32767. Somebody who knows that two runs will collide has no setting to separate them, short of changing a kernel parameter for the whole machine.

I considered moving the claims to a place that all runs share, but no such place exists for containers in general, and it would need a path to be configured and mounted anyway. Retrying when a server loses its port would belong in each server class and not here. Giving each run its own range is the simplest thing that works without any shared state, and the function already reduces its choice to two numbers, `low` and `high`.

An environment variable is the right way in, because `FreeLoopbackPort()` takes no arguments and is called from benches, client tests and the database server support. Whoever needs the setting is the person or the CI job that starts the processes, not the code that asks for a port. Nothing changes at the call sites, and servers started by different helpers in one process all follow the same setting. I name it `KES_TEST_PORT_RANGE` and take the value as `low-high` with both ends included.

The present computation moves unchanged into `DefaultPortRange`, together with its comment about machines whose ephemeral range starts low. `TestPortRange` returns that default when the variable is unset, and also when it is empty, because CI configurations often pass on an undefined variable as an empty string. `FreeLoopbackPort` then binds `low` and `high` from the result, so the names that the rest of the function works with stay as they are.

A malformed value must not fall back to the default silently. The person who set it wants to avoid a collision, and a typo that is ignored would bring back exactly the collision they tried to prevent, as an occasional failure that is hard to trace. I therefore throw `std::runtime_error`, the type this function already throws when it finds no port, and I quote the value in the message. Callers should not need a new kind of handling for it, though how each of them reports the exception still has to be checked.

Parsing needs some care at the edges. `ParsePort` uses `std::from_chars` and requires that it consumes the whole text, so spaces and trailing letters are refused. Port 0 has to be refused as well, because `bind` treats it as a request for any port and would succeed. Numbers above 65535 must not pass either, since `BindsOnLoopback` works with a port that fits a TCP port field. A value without a dash needs its own check: `npos + 1` wraps to 0, so a careless `substr` would read `20000` as both ends of a range.

Two values show the difference on a machine whose ephemeral range starts at 32768. With `KES_TEST_PORT_RANGE=20000-20999`, the present code ignores the variable and chooses from 10000 to 32767, while the new code chooses from 20000 to 20999. With `20999-20000`, the present code again uses 10000 to 32767, while the new code throws, because the lower end is above the upper end. A range of one port, such as `20000-20000`, is valid.

I do not refuse a range that reaches into the ephemeral ports. The default already goes there when there is too little room below, and on such a machine a chosen range may have no alternative. The cost is that an unrelated connection can take a port between the choice and the server's start, which is the risk the default normally avoids. The comment above the new code says so, and the decision is left to whoever sets the variable.

Narrow ranges make it more realistic to run out of ports. A claim lasts as long as the process, and `DatabaseServer` asks for a new port whenever it is not told to keep the old one, so a process that starts many servers uses up many ports. The present error says only that it cannot find a free loopback port, which gives no hint that the configured range is too small. I add both ends of the range to that message. The comment in `FreeLoopbackPort` also has to change, because its claim about ports below the ephemeral range now holds only for the default, and its promise about test processes needs the shared folder as a condition.

A test should set the variable to a small range and check that successive calls return distinct ports inside it, then use a range of one port and check that a second call in the same process throws with that range in the text. It should also check that `20000`, `0-100`, `20999-20000`, `20000-70000` and `20000-20999x` each throw, and that an empty value behaves as if the variable were unset. Such a test must restore the variable afterwards, since the value is read on every call and later tests in the process would otherwise inherit it.

@@ -10,16 +10,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace kes::test {
@@ -36,6 +39,52 @@
   std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range");
   int low = 0;
   return range >> low && low > 0 ? low : 32768;
+}
+
+// The ports that FreeLoopbackPort chooses from, both ends included.
+struct PortRange {
+  int low;
+  int high;
+};
+
+// The environment variable that replaces the default range, written as "low-high". A range that
+// reaches into the ephemeral ports is accepted, but an unrelated connection may then take a port
+// before the test server does.
+constexpr const char* kPortRangeVariable = "KES_TEST_PORT_RANGE";
+
+PortRange DefaultPortRange() {
+  const int low = 10000;
+  // A machine whose ephemeral range starts low leaves no room below it: then any port serves,
+  // the claims still keeping test processes apart.
+  int high = FirstEphemeralPort() - 1;
+  if (high - low < 1000) high = 65535;
+  return {low, high};
+}
+
+// The TCP port that `text` consists of; nothing for any other text, and for port 0, which
+// bind() takes as "any port".
+std::optional<int> ParsePort(std::string_view text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// The range from the environment, or the default when the variable is unset or empty. A
+// malformed value throws: ignoring it would bring back the collisions it was set to avoid.
+PortRange TestPortRange() {
+  const char* value = std::getenv(kPortRangeVariable);
+  if (!value || !*value) return DefaultPortRange();
+  const std::string_view text = value;
+  const std::size_t dash = text.find('-');
+  if (dash != std::string_view::npos) {
+    const std::optional<int> low = ParsePort(text.substr(0, dash));
+    const std::optional<int> high = ParsePort(text.substr(dash + 1));
+    if (low && high && *low <= *high) return {*low, *high};
+  }
+  throw std::runtime_error(std::string(kPortRangeVariable) +
+                           " must be low-high with ports from 1 to 65535, not \"" + value + "\"");
 }
 
 bool BindsOnLoopback(int port) {
@@ -56,15 +105,13 @@
   // A port that bind(0) handed out and that was released again is free for any process's next
   // bind(0) or outgoing connection, so a test server started on it a moment later could lose it
   // to another test running beside it (and the test then talks to a stranger). Ports are
-  // therefore taken from below the ephemeral range, and each one is claimed by a lock file that
-  // this process holds until it exits: test processes never hand out the same port at once.
+  // therefore taken from below the ephemeral range, unless the environment names another range,
+  // and each one is claimed by a lock file that this process holds until it exits: test
+  // processes that share the temporary folder never hand out the same port at once. Those that
+  // do not share it, such as containers on one network, need ranges that do not overlap.
   static std::mutex mutex;
   std::lock_guard lock(mutex);
-  const int low = 10000;
-  // A machine whose ephemeral range starts low leaves no room below it: then any port serves,
-  // the claims still keeping test processes apart.
-  int high = FirstEphemeralPort() - 1;
-  if (high - low < 1000) high = 65535;
+  const auto [low, high] = TestPortRange();
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kestrova-test-ports";
   std::error_code ignored;
   std::filesystem::create_directories(folder, ignored);
@@ -85,7 +132,8 @@
     }
     return port;  // the claim's descriptor stays open: the lock lasts as long as the process
   }
-  throw std::runtime_error("cannot find a free loopback port");
+  throw std::runtime_error("cannot find a free loopback port from " + std::to_string(low) + " to " +
+                           std::to_string(high));
 }
 
 std::string ReadWholeFile(const std::string& path) {
